When a configuration file holds a CR somewhere, empty lines made of bare line feeds corrupt the value before them. Two LFs after a route and before the next key, before a CR, or at the end of the file leave one LF in the value. The window then sets that route aside, or finds an extra list entry that is only a line feed. Such empty lines should end the line and leave the value as written. An LF should also cut a line only before text that is then read as a key. LFs inside a value must stay.

The rule for a lone LF is deliberately cautious. In a text that has a CR anywhere, an LF belongs to its line unless what follows is a key, a CR or the end of the text. The stated reason is that in those places ending the line changes no value. `lineFeedEnds` checks this by looking at `text.sliced(at + 1)`, that is, at what directly follows one particular LF.

That is too short a look when two or more LFs stand together. For every LF of the run but the last, `rest` begins with another LF. It is not empty, its front is not `u'\r'`, and it starts with none of the three keys, so the function returns false and the LF becomes part of the value. Only the last LF of the run sees the key, the CR or the end, and only that one ends the line.

Take `route=Utrecht\n\nplaats=Ede\x0F\r\n`. The CR at the end makes `anyCarriageReturn` true. At the first LF the remainder is `\nplaats=...`, so the LF is kept. At the second the remainder starts with `plaats=`, so the line ends there. `parseConfig` therefore stores the route value `Utrecht\n` where the file plainly means `Utrecht`.

The consequence is larger than one stray character. `fitsInWindow` accepts no text with a line feed, and the configuration handlers test items with it, so a perfectly ordinary route is probably set aside and the user is told that the file could not be loaded whole. An editor that adds its own lines with LF to a CR LF file can easily cause this.

The list lines suffer in another way. With CR LF line ends earlier in the file, a last line `routes=Ede/Zeist\x0F\n\n` yields the list text `Ede/Zeist\x0F\n`. Entries are cut at the separator and trimmed of spaces only, so the result is `Ede/Zeist` plus a second entry that is just `\n`. Once such an entry is written back with its separator behind it, the next load finds it again, because the LF then stands before a separator and not before the end.

The decision therefore belongs to the whole run of LFs and not to each LF. If the run is followed by a key, a CR or nothing, every LF in it ends a line. If it is followed by anything else, the whole run stays in the line, exactly as the single LFs do now. For the first example that gives the lines `route=Utrecht`, an empty line and `plaats=Ede\x0F`, and for the second it gives the single entry `Ede/Zeist`.

The smallest way to do this would be to let `lineFeedEnds` skip further LFs before it looks at `rest`. I do not want that, because the function is called for each LF. A value with a long run of LFs followed by an ordinary letter would then be scanned from every position in the run, which is quadratic work on a file whose content the program does not control. Finding the end of the run once in `forEachLine` and then jumping past it keeps the scan linear.

Another option is to strip trailing LFs from values in `parseConfig`. That would repair the route, but it would leave `configLines` giving a different division into lines from the one that the values come from. It would also hide the rule in a second place. Since both functions go through `forEachLine`, the right place is the line division itself.

While I am at the key test, there is a related mismatch. `lineFeedEnds` compares with `Qt::CaseInsensitive`, which folds case, whereas `parseConfig` lowers the text up to the first `=` and compares it with the key. Folding turns the long s, U+017F, into a plain `s`, but lowering leaves it alone. In a text with a CR, `plaats=Ede\nplaatſ=x` is thus cut at the LF as if a key followed, and the second piece is then discarded because it is no key.

I want both decisions to use one test. A small function that returns the key a text begins with, or null, can serve the LF rule and `parseConfig` alike. It compares character by character with `QChar::toLower`, so `ROUTE=` and `Plaats=` still count and the long s does not. With that, the example above stays one line whose place text is `Ede\nplaatſ=x`, and nothing of it is dropped.

Replacing the search for `=` in `parseConfig` is safe because each key holds exactly one `=`, as its last character. A line begins with a key precisely when the text up to and including its first `=` is that key. The value is what follows the key, so a later `=` remains part of it. The last list line still replaces an earlier one, route values still accumulate in order, and `anyKey` is still set only for a recognised key.

Several inputs must behave as they do now. A text without any CR ends a line at every LF, so `a\n\nb` still gives `a`, an empty line and `b`. A CR LF is consumed as one terminator before any run is counted, so its LF never joins the run behind it. An LF followed by an ordinary character stays in the value, and so does a run of them, because there the file may really hold a place with a line feed in it. A terminator at the very end still opens no further line.

One result changes for anyone who reads the lines directly: `configLines` now returns an empty string for each empty line that such a run forms, where it used to return an LF glued to the previous line. That matches what it already does for an LF file and for consecutive CR LFs. The values written by `configText` read back as before, since an LF inside a value that is followed by other text keeps its meaning.

A test should pin the two examples with their exact values, plus a run directly before a CR, such as `route=Utrecht\n\n\r\n`, which must give `Utrecht`. It should also check that `plaats=Ede\n\nZeist\x0F\r\n` keeps both LFs within one entry, so that the repair does not become too eager. The long s case deserves a check of its own, and a long run of LFs before a letter would be a useful guard against repeated scanning.

@@ -16,6 +16,20 @@
 const QString RouteKey = QStringLiteral("route=");
 const QString PlaceKey = QStringLiteral("plaats=");
 const QString RoutesKey = QStringLiteral("routes=");
+
+// The key `text` begins with, in any letter case, or null. The one test for a key: a line feed
+// then never cuts a line before something that is not read as a key afterwards. Lower case and
+// not case folding, which would take a long s (U+017F) for an s.
+const QString* keyAt(QStringView text)
+{
+    for (const QString* key : {&RouteKey, &PlaceKey, &RoutesKey}) {
+        if (text.size() >= key->size() &&
+            std::equal(key->cbegin(), key->cend(), text.cbegin(),
+                       [](QChar ofKey, QChar ofText) { return ofText.toLower() == ofKey; }))
+            return key;
+    }
+    return nullptr;
+}
 
 bool readBackUnchanged(const QByteArray& bytes);
 
@@ -59,21 +73,17 @@
     return size;
 }
 
-// Whether the lone LF at `at` ends its line. A file with no CR at all was written with LF line
-// ends. Elsewhere LF belongs to its line, except where a key follows it (a line another editor
-// added) or nothing does (before a CR, at the end), where ending the line changes no value.
-bool lineFeedEnds(QStringView text, qsizetype at, bool anyCarriageReturn)
+// Whether the lone LFs of an unbroken run each end a line, told by `rest`, the text after the
+// whole run. A file with no CR at all was written with LF line ends. Elsewhere the run belongs
+// to its line, except where a key follows it (lines another editor added, empty ones among
+// them) or nothing does (before a CR, at the end): there the LFs are no part of the value.
+bool lineFeedsEnd(QStringView rest, bool anyCarriageReturn)
 {
     if (!anyCarriageReturn)
         return true;
-    const QStringView rest = text.sliced(at + 1);
     if (rest.isEmpty() || rest.front() == u'\r')
         return true;
-    for (const QString& key : {RouteKey, PlaceKey, RoutesKey}) {
-        if (rest.startsWith(key, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return keyAt(rest) != nullptr;
 }
 
 } // namespace
@@ -85,14 +95,30 @@
 {
     const bool anyCarriageReturn = text.contains(u'\r');
     qsizetype begin = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto endLine = [&](qsizetype end, qsizetype next) {
+        take(text.sliced(begin, end - begin));
+        begin = next;
+    };
+    for (qsizetype i = 0; i < text.size();) {
         const QChar ch = text.at(i);
-        if (ch != u'\r' && !(ch == u'\n' && lineFeedEnds(text, i, anyCarriageReturn)))
-            continue;
-        take(text.sliced(begin, i - begin));
-        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        if (ch == u'\r') {
+            const bool withLineFeed = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            endLine(i, i + (withLineFeed ? 2 : 1));
+            i = begin;
+        } else if (ch == u'\n') {
+            // Decided once for the whole run: looking past it from each of its LFs would take
+            // quadratic time on a long one.
+            qsizetype runEnd = i + 1;
+            while (runEnd < text.size() && text.at(runEnd) == u'\n')
+                ++runEnd;
+            if (lineFeedsEnd(text.sliced(runEnd), anyCarriageReturn)) {
+                for (qsizetype at = i; at < runEnd; ++at)
+                    endLine(at, at + 1);
+            }
+            i = runEnd;
+        } else {
             ++i;
-        begin = i + 1;
+        }
     }
     if (begin < text.size())
         take(text.sliced(begin));
@@ -112,18 +138,17 @@
     ConfigContent content;
     QStringView placesText, routesText;
     forEachLine(text, [&](QStringView line) {
-        const qsizetype equalsAt = line.indexOf(u'=');
-        if (equalsAt < 0)
+        const QString* const key = keyAt(line);
+        if (!key)
             return;
-        const QString key = line.first(equalsAt + 1).toString().toLower();
-        if (key == RouteKey)
-            content.routeValues << line.sliced(equalsAt + 1).toString();
-        else if (key == PlaceKey)
-            placesText = line.sliced(equalsAt + 1);
-        else if (key == RoutesKey)
-            routesText = line.sliced(equalsAt + 1);
+        // A key ends with its only "=", so the value is all that follows the first one.
+        const QStringView value = line.sliced(key->size());
+        if (key == &RouteKey)
+            content.routeValues << value.toString();
+        else if (key == &PlaceKey)
+            placesText = value;
         else
-            return;
+            routesText = value;
         content.anyKey = true;
     });
     content.places = listEntries(placesText);
